When a field definition line has a negative id or type, or a negative size other than -1, the number silently wraps to a huge unsigned value. A size of -8 can even pass as a valid size. Likewise, a hexDisplay or internalFlag column holding a number such as 2 is taken as true without a word. Parsing such a line should report the column through the line notes, with the text as written and the value the row keeps. A size of -1 stays clean, since it means no fixed size. The rows themselves must come out as they do today.

FieldRow::parse reads id, sizeBits and type with LineFields::readUnsigned, and hexDisplay and internalFlag with readFlag. Both are lenient by contract: a minus in an unsigned column wraps around, and a flag is true for any number that is not 0. The readers note a column without digits, trailing text after the digits, or a saturated value. A wrapped negative and a flag of 2 belong to none of these groups, so they reach the row without a doubt being recorded.

The size column is where this matters most. The comment in sizeFits says that type code 9 takes 24 but not 20, because the size must be a multiple of 8. A size written as -8 arrives there as 4294967288, which is divisible by 8 and lies just below the unsized value 4294967295. The bounds check probably lets it through for code 9, since the upper bound there appears to be open. The result is an accepted row with an absurd size.

Take the line 7^"Mask"^-8^0^9^1. Under the present lines, sizeBits becomes 4294967288, and nothing in the notes says that the file held -8. If such a row is later written with an unsigned format, the file then holds 4294967288, and the original mistake can no longer be recognised. Under the new lines the row is the same, but the notes are given "-8" as written and 4294967288 as the value read.

One negative size is legitimate: -1 is the written form of FieldRow::unsized, and the sizeFits comment says codes 11, 12 and 16 accept it. The size column therefore needs its own rule. readSize skips the check when the value equals FieldRow::unsized. For 7^"Mask"^-1^0^11^1, sizeBits is 4294967295 and the notes stay clean, both before and after.

I considered making parse refuse these lines, or making sizeFits reject sizes near the top of the range. Refusal would drop rows that load today, and LineNotes exists for values that a line did not plainly hold. sizeFits is also the wrong place, because it only sees the unsigned number: it cannot tell a written -8 from a written 4294967288. Only parse still has access to the text of the column.

Changing readUnsigned itself is no better. Its wrap-around is documented, and other row types probably rely on it, while the exception for -1 is particular to the size column here. LineFields already offers what I need: field gives the column as written, and the two-argument noteInvalidNumber takes the written text and the kept value. Small helpers in the anonymous namespace can combine them without touching any declaration.

The sign has to be found in the text, because a large unsigned value may be written plainly. startsWithMinus skips leading white space with std::isspace, since a number reader normally does the same, and then looks for the minus. The cast to unsigned char is needed because the text is narrow Windows-1252 and may hold bytes above 127, for which passing a plain char to std::isspace would be undefined.

A column of -0 is a corner case. It reads as 0, nothing has wrapped, and the row keeps what the line says, so noteWrapped ignores a zero value. The same test leaves a minus without digits alone, and the reader already notes that column because it holds no digit.

For flags, readZeroOrOne first calls readFlag, so the value in the row and any existing note about a malformed column come from the same call as today. It then reads the number and notes it when it is greater than 1, giving "1" as the kept value. A flag of 2 is therefore still true but is now reported. A flag of -1 wraps to a large number and is reported the same way, which is right because the row can only hold true or false. Reading the column twice should be harmless, since LineNotes keeps the first column told.

Because only the first doubtful column is told, order matters. parse keeps reading columns from left to right, and each helper notes its column immediately after reading it. In a line with a size of -8 and a hexDisplay of 2, the notes therefore name the size. internalFlag is still read only when the line has more than seven fields, so a shorter line gains no note for a column it lacks.

The kind and descriptionId columns go through readSigned, where a negative number is not wrapped, so they need no new treatment. For type, a negative code in a plain value wraps far above the table and sizeFits refuses it. In an enumeration row, however, type is an id and is not held to that table, so a type of -3 would be kept as 4294967293. The new note covers it there too.

A test should pin down that a size of -8 with type code 9 still gives 4294967288 while invalidNumber is set, and that a size of -1 with code 11 leaves it clear. It should also cover a negative id, a negative type in an enumeration row, -0 in an unsigned column, and the values 0, 1 and 2 in both flag columns. One line with two doubtful columns should show that the leftmost is the one told. I also extend the comment in sizeFits, so that nobody assumes the size table catches wrapped values.

@@ -1,12 +1,16 @@
 /*
  * Converts one field definition line to a row and back, and holds the table of sizes that plain
  * values may have. Both directions end in isValid, which picks the size rule by kind and asks
- * sizeFits only for plain values.
+ * sizeFits only for plain values. Reading also notes a negative number in an unsigned column,
+ * except the size -1 of an unsized field, and a flag that is a number other than 0 or 1.
  */
 #include "Legacy/FieldRow.h"
 
 #include "Legacy/LineBuilder.h"
 #include "Legacy/LineFields.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,49 @@
     {16, 64, 1},      // 17
 };
 
+// Whether a number column is written with a minus, white space before it aside.
+bool startsWithMinus(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
+}
+
+// Notes the column when value, read from it, wrapped around from a negative number. The value
+// alone cannot tell, since a large number may also be written plainly. -0 is 0 and no doubt.
+void noteWrapped(LineFields& fields, std::size_t column, std::uint32_t value)
+{
+    if (value != 0 && startsWithMinus(fields.field(column)))
+        fields.noteInvalidNumber(fields.field(column), std::to_string(value));
+}
+
+// Reads an unsigned column in which no negative number has a meaning.
+std::uint32_t readNonNegative(LineFields& fields, std::size_t column)
+{
+    const std::uint32_t value = fields.readUnsigned(column);
+    noteWrapped(fields, column, value);
+    return value;
+}
+
+// Reads the size column, in which -1 is the way to write unsized.
+std::uint32_t readSize(LineFields& fields, std::size_t column)
+{
+    const std::uint32_t value = fields.readUnsigned(column);
+    if (value != FieldRow::unsized)
+        noteWrapped(fields, column, value);
+    return value;
+}
+
+// Reads a flag column. Any number but 0 is true, yet one above 1 is noted, as the row keeps only
+// the 1 of it.
+bool readZeroOrOne(LineFields& fields, std::size_t column)
+{
+    const bool value = fields.readFlag(column);
+    if (fields.readUnsigned(column) > 1)
+        fields.noteInvalidNumber(fields.field(column), "1");
+    return value;
+}
+
 } // namespace
 
 bool FieldRow::parse(const Lang::String& line, LineNotes& notes)
@@ -49,18 +96,19 @@
     LineFields fields(line, columns, notes);
     if (fields.count() < minFields)
         return false;
-    id = fields.readUnsigned(0);
+    // In column order, since the notes tell only the first doubtful column.
+    id = readNonNegative(fields, 0);
     name = fields.readText(1);
-    sizeBits = fields.readUnsigned(2);
+    sizeBits = readSize(fields, 2);
     kind = fields.readSigned(3);
-    type = fields.readUnsigned(4);
-    hexDisplay = fields.readFlag(5);
+    type = readNonNegative(fields, 4);
+    hexDisplay = readZeroOrOne(fields, 5);
     // A line of six or seven columns leaves the absent members at the values they had, -1 and
     // false in a default row.
     if (fields.count() > 6)
         descriptionId = fields.readSigned(6);
     if (fields.count() > 7)
-        internalFlag = fields.readFlag(7);
+        internalFlag = readZeroOrOne(fields, 7);
     return isValid();
 }
 
@@ -71,7 +119,8 @@
         return false;
     const SizeRange& range = sizeRanges[typeCode];
     // Type code 9 takes 24 but not 20, as 20 % 8 is 4. Unsized, 4294967295, is odd, so codes 9, 10
-    // and 15 refuse it, while 11, 12 and 16 accept it.
+    // and 15 refuse it, while 11, 12 and 16 accept it. Other negative sizes are not caught here:
+    // -8 arrives as 4294967288, a multiple of 8 that code 9 accepts, so parse notes them.
     return sizeBits >= range.least && sizeBits <= range.most && sizeBits % range.multiple == 0;
 }
 
